The page plays through Web Audio, which takes one buffer of 32-bit floats per channel with samples from -1 to 1. The player's render calls deliver interleaved 16-bit stereo, and the page's entry points offer nothing else, so the script has to split and scale every frame itself on the audio path. Let the page render straight into a left and a right float buffer, both for a song or synth and for the ring-out after a song's end. Whatever the call cannot fill must be silence, and the page must learn how many frames were really rendered.

The opening comment of this file says what it is for: entry points that spare the page's script from details of the C interface, such as struct layout and 64-bit integers. Sound is the detail still left to the script. `tonvex_render` and `tonvex_render_tail` both write interleaved `int16_t` frames, while Web Audio wants a separate `Float32Array` for each channel. Today the script has to read the samples out of wasm memory, separate left from right and scale each one in its own loop. An audio callback is the worst place for that work.

I want two entry points that mirror the two library calls, `tonvex_web_render_planar` and `tonvex_web_render_tail_planar`. Each takes the player, a `left` and a `right` float pointer and a frame count, and returns the frames rendered. The two library calls have the same signature, so a single helper, `renderPlanar`, can take the call as a function pointer and hold the only copy of the conversion. I prefer two names to one function with a flag, because the page then keeps the distinction the C interface already makes between a song and its ring-out.

The conversion needs somewhere to put the interleaved frames. I could ask the page for a scratch buffer, but that hands it back one of the chores I am trying to remove, and allocating in an audio callback is a bad idea. A fixed block on the stack avoids both. At `blockFrames` of 1024 the block holds 2048 samples, or 4096 bytes, which is modest even for the small stacks that wasm builds commonly use. An ordinary Web Audio quantum of 128 frames fits in one pass, and a larger request simply loops.

For scaling I divide by 32768. With that divisor, -32768 becomes exactly -1.0 and 32767 becomes just under 1.0, so no sample leaves the range Web Audio expects. Dividing by 32767 would push the lowest sample slightly below -1. Take a frame holding 16384 on the left and -32768 on the right. Today the script receives those two integers side by side; through the new call, `left` gets 0.5 and `right` gets -1.0.

The end of a song needs care. `tonvex_render` writes fewer frames than asked only when the song has ended, so a short block is the signal to stop looping. Suppose 2500 frames of song remain and the page asks for 3000. The helper asks for 1024, 1024 and 952 frames, and the last call gives 452. It returns 2500 and writes zeros to the last 500 positions of both buffers. Without those zeros the page would play whatever the previous callback left there.

That silence must not force a gap before the ring-out. Because the count is returned, the page can call the tail entry point with both pointers moved on by 2500 frames and ask for the remaining 500, which overwrites the zeros in the same buffer. Called before the song has ended, the tail entry point gets 0 from `tonvex_render_tail`, so it returns 0 and leaves silence in the whole range it was given. I want the comment above it to say when it applies.

Splitting a long request into several render calls should not be noticeable to the page. `tonvex_get_screen` reports the screen as the last `tonvex_render` call left it, and the last block ends where one undivided call would have ended. A synth never ends, so for it the loop always runs until the buffers are full. I expect the library's output not to depend on how a request is divided, since callers already choose their own frame counts, but that is the one assumption worth checking.

A test should therefore render the same song from two players, one with a single `tonvex_render` call and one through the new entry point with a count above 1024, and compare every sample after scaling. It should also cover a request that crosses the song's end, checking the returned count and the zeros behind it, and then the tail call on the rest of that buffer. The only other needs are `<algorithm>` for `std::min` and `std::fill`, and an opening comment that mentions the new purpose. The existing entry points keep their signatures and behaviour.

@@ -1,10 +1,19 @@
 // The page's entry points beside the C interface: players opened from plain numbers, so that the
-// page's script needs no struct layout, and a synth's frame passed as a double.
+// page's script needs no struct layout, a synth's frame passed as a double, and sound rendered
+// into the two float buffers that Web Audio plays from.
+#include <algorithm>
+
 #include <emscripten/emscripten.h>
 
 #include "tonvex/tonvex.h"
 
 namespace {
+
+// Frames rendered at a time on their way to the page's buffers: 4 KB of stack.
+constexpr size_t blockFrames = 1024;
+
+// tonvex_render or tonvex_render_tail.
+using RenderCall = size_t (*)(tonvex_player* player, int16_t* frames, size_t frameCount);
 
 tonvex_settings settingsFrom(int bank, int fourOpChannels, unsigned sampleRate, int emulator, int loops)
 {
@@ -29,6 +38,28 @@
         *player = nullptr;
     }
     return kept;
+}
+
+// Renders through `render` into one float buffer per channel, samples from -1 to just below 1.
+// Returns the frames rendered; the rest of both buffers is silence.
+size_t renderPlanar(RenderCall render, tonvex_player* player, float* left, float* right, size_t frameCount)
+{
+    int16_t block[2 * blockFrames];
+    size_t done = 0;
+    while (done < frameCount) {
+        const size_t wanted = std::min(frameCount - done, blockFrames);
+        const size_t got = render(player, block, wanted);
+        for (size_t i = 0; i < got; ++i) {
+            left[done + i] = block[2 * i] / 32768.0f;
+            right[done + i] = block[2 * i + 1] / 32768.0f;
+        }
+        done += got;
+        if (got < wanted)
+            break;
+    }
+    std::fill(left + done, left + frameCount, 0.0f);
+    std::fill(right + done, right + frameCount, 0.0f);
+    return done;
 }
 
 } // namespace
@@ -61,6 +92,22 @@
     return tonvex_synth_send(player, static_cast<uint64_t>(frame), bytes, size);
 }
 
+// tonvex_render into Web Audio's form, a float buffer per channel: returns the frames rendered,
+// fewer than asked only when the song has ended, and leaves silence after them.
+EMSCRIPTEN_KEEPALIVE size_t tonvex_web_render_planar(tonvex_player* player, float* left, float* right,
+                                                     size_t frameCount)
+{
+    return renderPlanar(tonvex_render, player, left, right, frameCount);
+}
+
+// tonvex_render_tail in the same form, for the ring-out once the song has ended (before that: 0
+// and silence). Buffers moved on by the frames of the song's last call continue it without a gap.
+EMSCRIPTEN_KEEPALIVE size_t tonvex_web_render_tail_planar(tonvex_player* player, float* left, float* right,
+                                                          size_t frameCount)
+{
+    return renderPlanar(tonvex_render_tail, player, left, right, frameCount);
+}
+
 // The four-op channel count in effect (the bank's choice when -1 was asked).
 EMSCRIPTEN_KEEPALIVE int tonvex_web_four_op_channels(const tonvex_player* player)
 {
